The capture checker repeats itself in the code that gathers and prints what it finds. Counting open descriptors and finding video nodes each carry their own directory walk. The device listing groups frame sizes by pixel format only to flatten them again, and it builds its three summary lines (pixel formats, frame sizes, rates) with the same loop written out three times. Please remove this duplication, so that the listing is easier to follow and a change to a walk or a line has one home. The printed output, its order, the counts and the checks must stay exactly as they are.

Two kinds of repetition stand out here. The first is the directory walk: `openDescriptors` and `videoNodes` both call `opendir`, loop over `readdir` and call `closedir`. They differ only in the path and in what they do with each name. The second is in the part of `list` that summarises a device's formats, where three lines of output are each assembled by their own loop.

The summary also takes a detour. `offered` is a map from the pixel format's text to a set of size texts. The printing code reads only three things from it: its size, for the pixel format count, the keys, for the pixel format line, and the union of all the size sets, for the frame size line. Which size belongs to which pixel format is never printed, so the grouping is built and then undone a few lines later. The rates need yet another loop, this time over `all`, although each rate was already at hand in `info` when the format was read.

The simplest shape that carries the same information is three sets: `fourccs`, `sizes` and `rates`. They can all be filled at the point where a format has just been read successfully. The number of pixel formats is then `fourccs.size()`, which equals the old `offered.size()`, because both count distinct results of `fourccText`. If two codes had the same text, they would have shared a map key before and they share a set element now.

An example shows that the result holds. Suppose a device offers MJPG 1280x720 at 30 fps, YUYV 320x180 at 30 fps and YUYV 320x180 at 60 fps. Today `offered` gets two keys with one size each, and the output is 3 flattened formats, 2 pixel formats, then `MJPG YUYV`, `1280x720 320x180` and `30 60`. With three sets, `fourccs` holds two texts, `sizes` holds two texts and `rates` holds 30 and 60, so each line comes out the same.

The order of the values deserves care. Sizes are sorted as text, which is why 1280x720 comes before 320x180, while rates are sorted as numbers. Turning everything into text first would let a single set type serve all three lines, but rates of 5, 15 and 30 would then print as 15, 30, 5. I therefore keep `rates` as a set of `uint32_t` and make the printing helper a template over the element type. The comment explaining the two orders moves to where the sets are declared, since that is where the order is now decided.

Inside the helper, `std::to_string` does not accept a `std::string`, so one body for both element types needs something else. An `std::ostringstream` takes strings and integers alike, and it writes the same digits as `std::to_string` under the default locale. That brings in `<sstream>`. With `offered` gone this code has no use of its own for `std::map`, so `<map>` can leave the includes. `kvmip/media/V4l2Capture.h` includes it for its own members anyway.

The helper receives the label without the two leading spaces and the colon, and its format string supplies both. Each value is preceded by a space, so an empty set prints the label and colon with nothing after them. That is also what the present loops produce when no format can be read. The text is still built first and then printed with one `printf` call per line, as now.

For the directory walk, I let one function return the names and leave the filtering to its two callers. A version with a callback or a prefix parameter would be possible, but the two filters are different: one skips names starting with a dot, the other keeps names starting with `video`. Returning a vector keeps each filter visible in the function whose comment describes it. The cost is a short list of strings, which does not matter in a checker.

The descriptor count is the place where a careless refactor could change a result. The comment on `openDescriptors` says that the descriptor held by `opendir` is counted too. The names are still read while that directory is open, so it still appears among them, and storing strings in a vector opens nothing. If the walk returns `.`, `..`, `0`, `1`, `2` and `3`, the present code counts 4 and the new loop over the same names counts 4 as well. What matters to a before and after comparison is that both calls behave alike, and they do.

The failure cases also stay as they are. If `opendir` fails, the shared walk returns an empty vector, so `openDescriptors` returns 0 and `videoNodes` returns no paths, just as both do today. In `videoNodes` I keep the `strncmp` comparison over five characters, so a name like `video0` becomes `/dev/video0` and a shorter name such as `vid` is still rejected. The order of the paths remains the one `readdir` gives.

The vector `all` has to stay. It holds an empty slot for every unreadable format so that its positions match the flattened indices, and later code probably relies on that. Only the loop that went through it again for the rates becomes unnecessary. A format that cannot be read contributes to none of the three sets, which matches the present handling: it is neither put into `offered` nor counted among the rates.

No check needs to be added or altered, because this program is itself the test and its conditions do not move. What should be pinned down is the output of the `list` command: for the same device, the flattened format count, the pixel format count and the three summary lines should match character for character before and after. A device with several pixel formats sharing a size, and with both one-digit and two-digit rates, would exercise the merging and both sort orders at once.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +33,27 @@
 #include "tests/e2e/guest/CheckReport.h"
 
 namespace {
+// The names of a directory's entries in the order readdir gives, "." and ".." among them; empty
+// if the directory cannot be read.
+std::vector<std::string> entryNames(const char* directory)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(directory)) {
+        while (dirent* e = ::readdir(d))
+            names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
 // Counts the entries of /proc/self/fd. The descriptor that opendir itself holds is counted too, so
 // a result means something only when compared with another from this function: equal counts before
 // and after mean nothing was left open. Returns 0 if the directory cannot be read.
 int openDescriptors()
 {
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    for (const std::string& name : entryNames("/proc/self/fd"))
+        n += name[0] != '.';
     return n;
 }
 
@@ -52,14 +62,22 @@
 std::vector<std::string> videoNodes()
 {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir("/dev")) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::strncmp(e->d_name, "video", 5) == 0)
-                out.push_back(std::string("/dev/") + e->d_name);
-        }
-        ::closedir(d);
+    for (const std::string& name : entryNames("/dev")) {
+        if (std::strncmp(name.c_str(), "video", 5) == 0)
+            out.push_back("/dev/" + name);
     }
     return out;
+}
+
+// Prints one summary line of the listing: the label, then the values in the set's order, each
+// after a space.
+template <class T>
+void printValues(const char* label, const std::set<T>& values)
+{
+    std::ostringstream line;
+    for (const T& value : values)
+        line << ' ' << value;
+    std::printf("  %s:%s\n", label, line.str().c_str());
 }
 
 // A failed check doesn't end the walk over the devices; it only raises checkFailures, which
@@ -84,7 +102,10 @@
         check(probed && cap.deviceUniqueId(d) == captureDeviceId(path, card, bus),
               "unique id equals the device monitor's text for " + path);
         const int formats = cap.formatCount(d);
-        std::map<std::string, std::set<std::string>> offered;
+        // The sizes are merged over all pixel formats and sorted as text, so 1280x720 is printed
+        // before 320x180. The rates are numbers and sort by value.
+        std::set<std::string> fourccs, sizes;
+        std::set<uint32_t> rates;
         std::vector<std::optional<CaptureFormat>> all;
         for (int f = 0; f < formats; ++f) {
             CaptureFormat info;
@@ -94,32 +115,16 @@
             all.push_back(ok ? std::optional<CaptureFormat>(info) : std::nullopt);
             // A size offered at several frame rates is several flattened formats but one entry in
             // the set.
-            if (ok)
-                offered[fourccText(info.fourcc)].insert(std::to_string(info.width) + "x" + std::to_string(info.height));
+            if (ok) {
+                fourccs.insert(fourccText(info.fourcc));
+                sizes.insert(std::to_string(info.width) + "x" + std::to_string(info.height));
+                rates.insert(info.fps);
+            }
         }
-        std::printf("flattened formats: %d, pixel formats: %zu\n", formats, offered.size());
-        std::string fourccs;
-        // Merged over all pixel formats and sorted as text, so 1280x720 is printed before 320x180.
-        // The rates further down are numbers and sort by value.
-        std::set<std::string> sizes;
-        for (auto& [fourcc, s] : offered) {
-            fourccs += " " + fourcc;
-            sizes.insert(s.begin(), s.end());
-        }
-        std::printf("  pixel formats:%s\n", fourccs.c_str());
-        std::string sizeLine;
-        for (auto& s : sizes)
-            sizeLine += " " + s;
-        std::printf("  frame sizes:%s\n", sizeLine.c_str());
-        std::set<uint32_t> rates;
-        for (auto& f : all) {
-            if (f)
-                rates.insert(f->fps);
-        }
-        std::string rateLine;
-        for (auto r : rates)
-            rateLine += " " + std::to_string(r);
-        std::printf("  rates (fps):%s\n", rateLine.c_str());
+        std::printf("flattened formats: %d, pixel formats: %zu\n", formats, fourccs.size());
+        printValues("pixel formats", fourccs);
+        printValues("frame sizes", sizes);
+        printValues("rates (fps)", rates);
         check(formats > 0, "formats listed");
         // The index is saved in the configuration: a second context must list the same.
         V4l2Capture again;
